The FindInStream checks look for a semicolon in a short plain-text sample, and the generated texts do not exercise the search. A search that ignored letter case, mishandled NUL or bytes above 127, or lost its place in a long file could go unnoticed. Cover those targets, an empty stream and repeated searches through the generated texts, checking where each search stops on every stream kind.

The existing FindInStream check uses ';' as its target. After the first hit at position 4, a second search returns false and leaves the position at 7. That pins down the basic contract, but ';' is an easy target: it has no upper or lower case, it is not NUL, and it lies below 128. The parameter is a uint8_t and the header promises a stop at a byte equal to Target, so every byte value is a legal target, including those that a careless comparison through a signed char would miss.

The generated texts have a related gap. The last loop over StreamKinds(text) compares CountLinesInStream with std::count and StreamAsString with the text, but it does not call FindInStream. Memory, string and file streams are scanned in bulk through their read windows, while other streams are read one byte per Read call. Errors in the bulk path tend to appear where one window ends and the next begins, or when a search resumes in the middle of a window, and a sample of seven bytes is unlikely to reach the first of these.

For the fixed cases I add a small table to the same test, with bytes, target, result and position. Searching "xAya" for 'a' must return true at position 4, whereas a search that folded case would stop at 2. Searching "i\xE9" for 0xE9 must return true at position 2, and since 'i' is 0x69, a comparison that dropped the top bit would stop at 1. At present neither input is tried, so both mistakes would pass this test. The table also has a NUL inside the data, a target that is the whole stream, and an empty stream, where the result is false and the position is 0.

For the generated texts I compute the expected stops directly from the text: each index that holds the target, plus one. A byte-at-a-time search function would work as an oracle too, but the indices are simpler and do not depend on any stream, much as the line count already relies on std::count. Each stream is searched until FindInStream returns false, and the position after every hit is collected. Comparing the whole list catches a missed hit, a false hit and a stop at the wrong byte. A separate check requires the final, failed search to leave the position at text.size().

The targets there are 'a', LF, 0xE9 and NUL. NUL should have no hits, so its expected list is empty and the first search has to run through the entire text. Each target needs a fresh StreamKinds set, because the searches use the streams up. The text has to be compared through static_cast<uint8_t>, otherwise 0xE9 would never equal a signed char and the expected list would wrongly be empty. No routine has to change, since the expectations follow from the documented behaviour of FindInStream.

@@ -273,6 +273,24 @@
     // The search goes on from position 4, so the ';' already taken is not found again.
     EXPECT_FALSE(FindInStream(*s, ';'));
     EXPECT_EQ(s->GetPosition(), 7);
+  }
+  struct Case {
+    std::string bytes;
+    uint8_t target;
+    bool found;
+    int64_t position;
+  } cases[] = {
+      {"xAya", 'a', true, 4},  // the case of letters counts here
+      {std::string("x\0y", 3), 0, true, 2},
+      {"i\xE9", 0xE9, true, 2},  // 'i' is E9 without its top bit
+      {"\n", '\n', true, 1},
+      {"", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& s : StreamKinds(c.bytes)) {
+      EXPECT_EQ(FindInStream(*s, c.target), c.found) << c.bytes;
+      EXPECT_EQ(s->GetPosition(), c.position) << c.bytes;
+    }
   }
 }
 
@@ -477,6 +495,20 @@
         ASSERT_EQ(got, expect) << list[0];
       }
     }
+    // NUL is not in the alphabet, so the first search for it runs through the whole text.
+    for (const uint8_t target : {uint8_t{'a'}, uint8_t{'\n'}, uint8_t{0xE9}, uint8_t{0}}) {
+      // The position just after each place that holds the target.
+      std::vector<int64_t> expect;
+      for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<uint8_t>(text[i]) == target) expect.push_back(static_cast<int64_t>(i) + 1);
+      for (const auto& s : StreamKinds(text)) {
+        std::vector<int64_t> got;
+        while (FindInStream(*s, target)) got.push_back(s->GetPosition());
+        ASSERT_EQ(got, expect) << "target " << int{target} << " round " << round;
+        // The search that found nothing has to leave the stream at its end.
+        EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(text.size()));
+      }
+    }
     for (const auto& s : StreamKinds(text)) {
       // Has to come before StreamAsString: it counts from the current position, while the other
       // rewinds by itself and leaves the stream at its end.
